The key-pose animations ease into and out of every key pose, so all movement stops at each one. The kicks, the throw-in, the goalkeeper's roll-out, the back-heel and the header slow down just before they meet or release the ball. The penalty fall and the dives stall halfway through a movement that should flow. Kicks, throws and headers should reach the ball at full speed, and the fall and the dives should carry on through their middle poses. The key poses, their frame numbers and all timing must stay as they are; only the pictures between keys in these animations may change.

Keys holds pairs of a frame number and a Pose, and its call operator finds the pair of keys around frame f. It computes t as the fraction of the way between them and returns Lerp(p0, p1, t * t * (3 - 2 * t)). That polynomial has slope zero at t = 0 and at t = 1. Every joint therefore comes to a standstill at every key, whatever the key stands for.

For a pose the figure really holds, that is right. It is wrong for a strike. In the chain with WindUp() at 4, Contact() at 6 and FollowThrough() at 8, the leg speeds up, brakes into Contact(), stops there and starts again. The contact frame is the one moment at which a kick should be fastest.

The header chain shows it more clearly, because it has more frames between keys. The arch pose is at 16 and the strike pose at 21. At frame 20, t is 0.8 and the eased value is 0.896, so only 10.4 percent of the movement is left for the step that meets the ball. The head has almost stopped by the time it strikes.

The fall has the same cause with a different symptom. Its poses a, b, c and d sit at frames 0, 3, 7 and 10, and b and c are only points on the way down. Take a joint that should turn steadily by 10 degrees a frame, so that it stands at 0, 30, 70 and 100 at those keys. Between frames 3 and 7 the present code gives 30, 36.25, 50, 63.75 and 70. The steps are 6.25, 13.75, 13.75 and 6.25, which is a visible pulse in what should be one movement. The dive chain has its push pose halfway between start and saveFrame and stalls there in the same way.

So a key needs to say how it is passed, and I see three manners. At keeps its meaning: the figure comes to rest. Through carries on at a speed taken from the stretches on both sides. Hit arrives fast and leaves fast, and the two speeds need not agree, because an impact may change a limb's speed abruptly.

The simplest alternative is to drop the easing and blend linearly everywhere. That would put abrupt starts and stops into every chain, including those where the figure should settle. Another is to run a smooth spline through all keys automatically. It would help the fall, but it does little for a strike: a joint that turns back at the contact pose gets zero speed from any spline that does not overshoot, and that would probably affect the header and a kicking knee. The author of a chain knows which key is a blow, so I let the chain say it.

The eased blend is already a cubic Hermite curve whose end speeds are both zero. Giving an end a speed only adds a term: span * t * (1 - t)² times the leaving speed, and -span * t² * (1 - t) times the arriving speed. I keep the Lerp call exactly as it is and add those terms to each joint. When both keys around f are At keys, the Lerp result is returned directly, so those stretches keep their exact values. This relies on Lerp being linear in the joints, which is probably so but should be checked in its definition.

For Through I use the harmonic mean of the rates before and after the key, and zero when the two have opposite signs or one of them is zero. That mean is never more than twice the smaller rate, and a Hermite segment stays monotone as long as neither end speed exceeds three times its own average rate. No joint can then swing past a key pose and come back. In the steady example the mean is 10, and frames 3 to 7 become 30, 40, 50, 60 and 70.

For Hit I use 1.5 times the average rate of the stretch on each side. Starting from rest, 1.5 is the smallest factor at which the joint never slows down before the hit. The fraction covered becomes 1.5t² - 0.5t³. In the header, frame 20 then stands at 0.704 instead of 0.896, so 29.6 percent of the movement falls in the last step. In the pass, frame 5 stands at 31.25 percent of the way from WindUp() to Contact() instead of 50, and frame 7 at 68.75 percent of the way to FollowThrough().

The speeds have to be computed per joint, since one joint may carry on while another turns back at the same key. Pose has ten plain members for the body and six two-element arrays for the limbs, so I list them as member pointers and visit them through one helper. The ball's position and the boolean members stay with Lerp. The chains with a Hit key that show a ball set ball and ballInHands by frame number in their own lambdas afterwards, so the terms I add do not touch when it appears.

Several edge cases come out safely. At t = 0 and t = 1 both added terms are zero, so the figure passes exactly through each key pose, and the frame that meets the ball shows the same pose as today. A Through key at either end of a chain has no stretch beyond it, gets a rate of zero there and simply rests. The back-heel has the heel pose at both 5 and 7, so its rate after the hit is zero and the leg stays where it struck. The harmonic mean divides only when both rates share a sign, so the divisor cannot be zero.

In the dives only the push pose becomes a Through key. The pose at saveFrame stays an At key, since that is where the body reaches full stretch. The crouch before it also stays one, because it is the moment the keeper gathers himself. In the fall b and c become Through keys, while the pose d at 10 and 13 stays at rest, as he is lying down by then.

Nothing changes for callers in the interface. The data set builder and the benchmark call AnimationSpecs and BuildAnimation as before, and frame counts, flags, durations and root motion are not involved. What they will notice is that the in-between pictures of these animations differ, so the size of their sheets may shift a little.

A test can work on the pose function of a spec without rendering. For the pass it should pin down that the right hip turns further from frame 5 to 6 than from 4 to 5, where the two steps are equal today. For the fall it should check that pitch rises in nearly even steps from frame 3 to 7. It is also worth pinning down that poses at key frames equal the key poses, and that a chain made only of At keys gives the same values as the plain eased blend.

@@ -84,28 +84,108 @@
   return p;
 }
 
-// Key poses at frame numbers; frames between are eased.
+// The joints and offsets of a pose that carry speed from one key pose to the
+// next. The ball's place and the switches of a pose are left to Lerp.
+using BodyJoint = double Pose::*;
+using LimbJoint = double (Pose::*)[2];
+constexpr BodyJoint kBodyJoints[] = {&Pose::yaw,  &Pose::pitch, &Pose::roll, &Pose::fwd,   &Pose::left,
+                                     &Pose::lift, &Pose::lean,  &Pose::side, &Pose::twist, &Pose::nod};
+constexpr LimbJoint kLimbJoints[] = {&Pose::hip, &Pose::hipOut, &Pose::knee, &Pose::shoulder, &Pose::shoulderOut, &Pose::elbow};
+
+// Calls fn once for every joint with an accessor: accessor(pose) is the
+// joint's value in that pose.
+template <typename Fn>
+void ForEachJoint(Fn fn) {
+  for (BodyJoint joint : kBodyJoints) fn([joint](auto& pose) -> auto& { return pose.*joint; });
+  for (LimbJoint joint : kLimbJoints) {
+    for (int i = 0; i < 2; ++i) fn([joint, i](auto& pose) -> auto& { return (pose.*joint)[i]; });
+  }
+}
+
+// Key poses at frame numbers. The figure takes each key pose exactly on its
+// frame; how the key is passed shapes the frames around it:
+//   At       he comes to rest in the pose;
+//   Through  he moves on without a stop, at a speed between those of the
+//            stretches before and after (a joint that turns back there rests);
+//   Hit      he arrives at full speed and leaves at full speed, and the blow
+//            may change the speed of a joint at once.
 class Keys {
  public:
-  Keys& At(double frame, Pose p) {
-    m_keys.emplace_back(frame, std::move(p));
+  Keys& At(double frame, Pose p) { return Add(frame, std::move(p), Passage::kRest); }
+  Keys& Through(double frame, Pose p) { return Add(frame, std::move(p), Passage::kThrough); }
+  Keys& Hit(double frame, Pose p) { return Add(frame, std::move(p), Passage::kHit); }
+
+  Pose operator()(double f) const {
+    if (f <= m_keys.front().frame) return m_keys.front().pose;
+    for (std::size_t i = 0; i + 1 < m_keys.size(); ++i) {
+      if (f <= m_keys[i + 1].frame) return Between(i, f);
+    }
+    return m_keys.back().pose;
+  }
+
+ private:
+  enum class Passage { kRest, kThrough, kHit };
+  struct Key {
+    double frame;
+    Pose pose;
+    Passage passage;
+  };
+
+  // Speed at a hit over the mean speed of the stretch: from rest, the least
+  // at which a joint never slows down before the blow.
+  static constexpr double kHitPace = 1.5;
+
+  Keys& Add(double frame, Pose p, Passage passage) {
+    m_keys.push_back(Key{frame, std::move(p), passage});
     return *this;
   }
-  Pose operator()(double f) const {
-    if (f <= m_keys.front().first) return m_keys.front().second;
-    for (std::size_t i = 0; i + 1 < m_keys.size(); ++i) {
-      const auto& [f0, p0] = m_keys[i];
-      const auto& [f1, p1] = m_keys[i + 1];
-      if (f <= f1) {
-        double t = (f - f0) / (f1 - f0);
-        return Lerp(p0, p1, t * t * (3 - 2 * t));
-      }
-    }
-    return m_keys.back().second;
-  }
-
- private:
-  std::vector<std::pair<double, Pose>> m_keys;
+
+  // The mean speed of a joint, per frame, from key i to key i + 1.
+  template <typename Joint>
+  double Rate(std::size_t i, Joint joint) const {
+    const Key& a = m_keys[i];
+    const Key& b = m_keys[i + 1];
+    return (joint(b.pose) - joint(a.pose)) / (b.frame - a.frame);
+  }
+
+  // The speed of a joint at a key, seen from the stretch with mean speed
+  // `here`; `beyond` is the mean speed on the key's other side.
+  static double Speed(Passage passage, double here, double beyond) {
+    switch (passage) {
+      case Passage::kRest:
+        return 0.0;
+      case Passage::kThrough:
+        // The harmonic mean is at most twice the slower speed, so that no
+        // joint swings past a key pose.
+        return here * beyond > 0 ? 2 * here * beyond / (here + beyond) : 0.0;
+      case Passage::kHit:
+        return kHitPace * here;
+    }
+    return 0.0;
+  }
+
+  // The pose at frame f between key i and key i + 1.
+  Pose Between(std::size_t i, double f) const {
+    const Key& a = m_keys[i];
+    const Key& b = m_keys[i + 1];
+    double span = b.frame - a.frame;
+    double t = (f - a.frame) / span;
+    Pose p = Lerp(a.pose, b.pose, t * t * (3 - 2 * t));
+    if (a.passage == Passage::kRest && b.passage == Passage::kRest) return p;
+    // The eased blend is the cubic Hermite curve at rest at both ends; the
+    // speeds at the keys add its other two terms.
+    double leave = span * t * (1 - t) * (1 - t);
+    double arrive = -span * t * t * (1 - t);
+    ForEachJoint([&](auto joint) {
+      double here = Rate(i, joint);
+      double before = i > 0 ? Rate(i - 1, joint) : 0.0;
+      double after = i + 2 < m_keys.size() ? Rate(i + 1, joint) : 0.0;
+      joint(p) += leave * Speed(a.passage, here, before) + arrive * Speed(b.passage, here, after);
+    });
+    return p;
+  }
+
+  std::vector<Key> m_keys;
 };
 
 // ---------------------------------------------------------------- specs
@@ -339,7 +419,7 @@
     d.knee[1] = 10;
     d.nod = -30;
     Keys k;
-    k.At(0, a).At(3, b).At(7, c).At(10, d).At(13, d);
+    k.At(0, a).Through(3, b).Through(7, c).At(10, d).At(13, d);
     s.pose = [k](int f) { return k(f); };
     v.push_back(s);
   }
@@ -350,7 +430,7 @@
     Flag(s, 11, kJunction);
     Path(s, [](int f) { return std::make_pair(f <= 6 ? f * 0.32 : 1.92 + (std::min(f, 10) - 6) * 0.12, 0.0); });
     Keys k;
-    k.At(0, Stride(0.0, kSlowRun)).At(2, Stride(0.25, kSlowRun)).At(4, WindUp()).At(6, Contact()).At(8, FollowThrough()).At(11, Stand());
+    k.At(0, Stride(0.0, kSlowRun)).At(2, Stride(0.25, kSlowRun)).At(4, WindUp()).Hit(6, Contact()).At(8, FollowThrough()).At(11, Stand());
     s.pose = [k](int f) {
       Pose p = k(f);
       return f < 6 ? AtFeet(p, 0.95, -0.08) : p;
@@ -362,7 +442,7 @@
     Event(s, 5, kKick);
     Flag(s, 9, kJunction);
     Keys k;
-    k.At(0, Stand()).At(3, WindUp()).At(5, Contact()).At(7, FollowThrough()).At(9, Stand());
+    k.At(0, Stand()).At(3, WindUp()).Hit(5, Contact()).At(7, FollowThrough()).At(9, Stand());
     s.pose = [k](int f) {
       Pose p = k(f);
       return f < 5 ? AtFeet(p, 0.95, -0.08) : p;
@@ -393,7 +473,7 @@
     d.ball = false;
     for (int i = 0; i < 2; ++i) d.shoulder[i] = 100;
     Keys k;
-    k.At(0, a).At(4, b).At(7, c).At(9, d).At(11, Stand());
+    k.At(0, a).At(4, b).Hit(7, c).At(9, d).At(11, Stand());
     s.pose = [k](int f) {
       Pose p = k(f);
       p.ball = f < 7;
@@ -579,7 +659,7 @@
     for (int i = 0; i < 2; ++i) d.shoulder[i] = 95;
     d.lean = 20;
     Keys k;
-    k.At(0, a).At(4, b).At(7, c).At(9, d).At(11, Stand());
+    k.At(0, a).At(4, b).Hit(7, c).At(9, d).At(11, Stand());
     s.pose = [k](int f) {
       Pose p = k(f);
       p.ball = f < 7;
@@ -677,7 +757,8 @@
     push.hip[0] = 30;
     push.knee[0] = 50;
     Keys k;
-    k.At(0, Ready()).At(start, crouch).At((start + saveFrame) / 2.0, push).At(saveFrame, DivePeak(roll, lift, punch));
+    // One movement from the crouch to full stretch: no stop at the push.
+    k.At(0, Ready()).At(start, crouch).Through((start + saveFrame) / 2.0, push).At(saveFrame, DivePeak(roll, lift, punch));
     if (frames - 1 > saveFrame) k.At(frames - 1, DivePeak(roll + 8, lift * 0.8, punch));
     s.pose = [k](int f) { return k(f); };
     return s;
@@ -740,7 +821,7 @@
     heel.knee[1] = 55;
     heel.lean = 12;
     Keys k;
-    k.At(0, Stand()).At(2, over).At(5, heel).At(7, heel).At(9, Stand());
+    k.At(0, Stand()).At(2, over).Hit(5, heel).At(7, heel).At(9, Stand());
     s.pose = [k](int f) {
       Pose p = k(f);
       return f < 5 ? AtFeet(p, 0.3, -0.22) : p;
@@ -865,7 +946,7 @@
     land.knee[0] = land.knee[1] = 40;
     land.hip[0] = land.hip[1] = 25;
     Keys k;
-    k.At(0, Stride(0.0, kSlowRun)).At(4, Stride(0.5, kSlowRun)).At(8, Stride(1.0, kSlowRun)).At(11, take).At(16, arch).At(21, strike).At(23, land).At(25, Stand());
+    k.At(0, Stride(0.0, kSlowRun)).At(4, Stride(0.5, kSlowRun)).At(8, Stride(1.0, kSlowRun)).At(11, take).At(16, arch).Hit(21, strike).At(23, land).At(25, Stand());
     s.pose = [k](int f) { return k(f); };
     v.push_back(s);
   }
@@ -881,7 +962,7 @@
       return std::make_pair(x, 0.0);
     });
     Keys k;
-    k.At(0, Stride(0.0, kRun)).At(17, Stride(17 / 8.0, kRun)).At(19, WindUp()).At(22, Contact()).At(24, FollowThrough()).At(26, Stand());
+    k.At(0, Stride(0.0, kRun)).At(17, Stride(17 / 8.0, kRun)).At(19, WindUp()).Hit(22, Contact()).At(24, FollowThrough()).At(26, Stand());
     s.pose = [k](int f) { return f < 17 ? Stride(f / 8.0, kRun) : k(f); };
     v.push_back(s);
   }
